Env files may hold quoted values that run over several lines, such as a PEM key or a block of JSON. Today the import treats each line separately, so it writes the reference on the first line and leaves the other lines and the closing quote behind, which makes the file unusable. Please have such an assignment replaced as a whole, with one entry in the preview. Lines inside another variable's multi-line quoted value should no longer be mistaken for assignments. If a quote is never cleanly closed, the row should be handled as it is today.

makePlan splits the decoded file at the line feed and passes every line to parseEnvAssignment. When the key is in names and has an entry in uriByName, the loop overwrites that one element of lines with prefix, key, `=` and the reference. The loop has no notion that an assignment can be longer than one line. For a quoted value that contains line breaks, this assumption is false.

Take a file with the four lines `A=1`, `TOKEN="abc`, `def"` and `B=2`, where TOKEN has the reference `kestrow://password/TOKEN/password`. The present loop turns the second line into `TOKEN=kestrow://password/TOKEN/password` and keeps `def"` below it. That leftover line has an unmatched double quote, so a shell that sources the file reads on past it looking for the partner, and `B=2` is swallowed. With the new loop, the second and third lines become the single reference row, and the output has three lines: `A=1`, the reference row and `B=2`.

The same assumption fails in the other direction. With the lines `NOTE="one`, `TOKEN=abc` and `two"`, the middle line is text inside the value of NOTE, yet the present loop rewrites it as if it were an assignment. So the loop should step over the full extent of every assignment it recognises, whether or not that assignment is replaced. In this example the three lines then pass through unchanged and plan.replacements stays empty.

I want to find the extent in a helper beside decoded, called from makePlan, and leave parseEnvAssignment alone. That function is declared in the header as a reading of one line that yields a prefix and a key, and its signature has no room for the following lines. The helper takes the list and the index of the first line, and returns the index of the last one. A value that does not start with a quote, after optional white space, ends on its own line, so `KEY=it's` is still one row. A value whose quote closes on the first line is also still one row.

The two kinds of quote need different scanning. In double quotes a backslash escapes the character after it, so `\"` must not count as the end. In single quotes a shell gives the backslash no meaning, so the first apostrophe closes the value. The header of KestrowItemReference speaks of sourced `.env` rows, so I follow the shell's rule for both. JSON in single quotes then works naturally, because its double quotes are plain text to the scan.

The main risk is a row with a stray opening quote. With `TOKEN="abc` followed by `OTHER="x"`, a naive search would find the quote after `OTHER=`, take it as the end of TOKEN and delete the start of the next row. I therefore accept a closing quote on a later line only when the rest of that line is blank or is a comment separated from the quote by white space. Here the rest is `x"`, so the helper returns the first line and only that row is replaced, as happens now. The white space before `#` matters for a next row like `COLOR="#fff"`, where the text after the first quote starts with `#` without being a comment. When no closing quote follows at all, the result is again the single row.

Once several lines can collapse into one, changing elements of lines in place is awkward, because it would mean removing elements during the iteration. I prefer to keep lines constant and append to a second list. Rows that are not replaced are copied over as they stand, and joining with the line feed gives them back unchanged, including the empty last element that stands for a final line break.

The carriage return needs a decision. Today the row keeps its own ending, and for an assignment over several lines the ending that survives should be that of its last line, because the line feed after that line is the one that remains. For a single row, first and last are the same line, so nothing changes there. A comment after the closing quote is dropped together with the value, just as a comment on a replaced single row is dropped now.

The replacement entry stays as it is: one old line with the concealed marker and one new line for the whole assignment. The header documents exactly that form for oldLine, and the preview is built from these entries, so I do not want to add a line count there. The description at the top of the file should mention values over several lines.

Tests should pin down the replacement of a double-quoted and a single-quoted value over several lines, an escaped quote inside double quotes, and a CRLF file. They should also cover an assignment look-alike inside another variable's value, which must stay as it was, and the two unclosed cases: one with no later quote, and one followed by `OTHER="x"`. In both of these, only the first row may change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites rows of one env file so that they hold a stored item's reference instead of a value, in
  * two steps with a preview between them. makePlan checks the path, reads the file, swaps the
- * matching rows in memory and returns a plan carrying the whole new text and the fingerprint of
- * the bytes it came from. apply repeats the path checks, reads the file again and writes the
+ * matching rows in memory (a quoted value that runs over several lines goes as one) and returns a
+ * plan carrying the whole new text and the fingerprint of the bytes it came from. apply repeats
+ * the path checks, reads the file again and writes the
  * planned text only while that fingerprint still matches. Both steps check a path as text before
  * they look it up on disk.
  */
@@ -89,6 +90,44 @@
     return *text;
 }
 
+// Where the first `quote` that closes a value stands in the piece, or -1 when none does. A
+// backslash escapes the next character inside double quotes only, as in a shell.
+qsizetype closingQuote(QStringView piece, QChar quote)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (quote == u'"' && piece.at(i) == u'\\')
+            ++i;
+        else if (piece.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last line of the assignment that starts on line `first`: a later line only
+// when the value opens with a quote that is closed there.
+qsizetype lastLineOfAssignment(const QStringList& lines, qsizetype first)
+{
+    const QStringView row = lines.at(first);
+    const QString value = text::trimmed(row.sliced(row.indexOf(u'=') + 1));
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return first;
+    const QChar quote = value.front();
+    if (closingQuote(QStringView(value).sliced(1), quote) >= 0)
+        return first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const qsizetype close = closingQuote(line, quote);
+        if (close < 0)
+            continue;
+        // Only a blank rest or a comment may follow. After a stray quote in `A="x`, the quote
+        // found in `B="y"` has `y"` behind it, and A then counts as a single row.
+        const QStringView rest = line.sliced(close + 1);
+        const bool comment = !rest.startsWith(u'#') && text::trimmed(rest).startsWith(u'#');
+        return text::isBlank(rest) || comment ? i : first;
+    }
+    return first;
+}
+
 } // namespace
 
 ClipboardWorkspaceEnvPatchError::ClipboardWorkspaceEnvPatchError(ClipboardWorkspaceEnvPatchErrorCode code,
@@ -165,20 +204,28 @@
     plan.source = contents.fingerprint;
     // Splitting on the line feed and joining with it again gives untouched rows back exactly. A
     // final line break survives as an empty last element.
-    QStringList lines = decoded(contents, plan.envFileRelativePath).split(u'\n');
-    for (QString& line : lines) {
-        const auto assignment = parseEnvAssignment(line);
-        if (!assignment || !names.contains(assignment->second) || !uriByName.contains(assignment->second))
+    const QStringList lines = decoded(contents, plan.envFileRelativePath).split(u'\n');
+    QStringList output;
+    output.reserve(lines.size());
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < lines.size(); first = last + 1) {
+        const auto assignment = parseEnvAssignment(lines.at(first));
+        // Every assignment is stepped over whole, so a line inside a quoted value is never taken
+        // for an assignment of its own.
+        last = assignment ? lastLineOfAssignment(lines, first) : first;
+        if (!assignment || !names.contains(assignment->second) || !uriByName.contains(assignment->second)) {
+            output.append(lines.sliced(first, last - first + 1));
             continue;
+        }
         const auto& [prefix, key] = *assignment;
         const QString newLine = prefix + key + u'=' + uriByName.value(key);
         // For `export TOKEN=abc` the old line recorded is `export TOKEN=<concealed by kestrow>`,
         // so the secret never enters the replacements or the preview built from them.
         plan.replacements.append({key, prefix + key + QStringLiteral("=<concealed by kestrow>"), newLine});
-        // A CRLF file stays CRLF: the row keeps its own line ending.
-        line = line.endsWith(u'\r') ? newLine + u'\r' : newLine;
-    }
-    plan.output = lines.join(u'\n');
+        // A CRLF file stays CRLF: the new row takes the line ending of the last line it replaces.
+        output.append(lines.at(last).endsWith(u'\r') ? newLine + u'\r' : newLine);
+    }
+    plan.output = output.join(u'\n');
     plan.preview = preview(plan.replacements);
     return plan;
 }
